The desktop icon is hard to read at small sizes. Its line widths are fixed fractions of the picture, so at 16 pixels the dark edge round the sword is under half a pixel wide and blurs into the shield. The shield's dark rim is also thinner than a pixel, and the fine line down the blade only greys the steel.

At sizes such as 16, 24 and 32 the dark lines should be at least a pixel wide, and the blade should be plain where its line is too fine to show. The shield's outer shape must not change, and icons of 40 pixels and up must keep their present bytes.

The icon is described in coordinates where `ONE` is the whole picture, and its line widths are constants in those coordinates. `sample` asks for the sword's dark edge with `fx(0.025)` and for the shield's rim with `fx(0.05)`, while `sword` draws the darker line down the blade wherever `du <= fx(0.012)`. None of these depends on the requested size, because `sample` is given only `u` and `v`.

In pixels, the widths shrink with the icon. At 16 pixels the sword's edge is 0.4 of a pixel, the rim is 0.8, and the blade's line, counting both sides of the middle, is about 0.38. With four by four samples a pixel, lines that thin are averaged into whatever lies beside them, so the sword loses the contrast that should separate it from the shield.

A concrete case is the pixel at x = 9, y = 4 of a 16 pixel icon, just right of the blade. Its four sample columns have `du` values of 4608, 5632, 6656 and 7680. The blade's half width plus the edge is 3277 + 1638 = 4915, so one column is `SOOT[0]` and the other three are `LINEN[4]`. Only 4 of the 16 samples are dark. In the pixel to its left, at x = 8, the column at 512 falls inside the 786 of the blade's line and takes `STEEL[3]`, which just dulls the steel.

I want the widths to depend on the size while the shapes stay as they are. A small `Widths` struct, filled once per icon by `widths_at`, holds the rim, the edge and the ridge. The rim and the edge are each the larger of today's constant and one pixel, which is `ONE / size`. For the 16 pixel example one pixel is 4096, so the edge reaches 7373. Three of the four columns at x = 9 become dark, 12 samples of 16, and x = 8 has three columns of plain `STEEL[6]` and one dark.

The ridge goes the other way. Widening it would take most of a blade that is only 1.6 pixels across at size 16, so I leave it out once its full width is under half a pixel. That test is `4 * ridge * size >= ONE`, which first holds at 21 pixels. Below that the ridge is -1, and since `du` comes from `std::labs`, the comparison `du <= ridge` is then never true.

The rim needs some care about direction. If it grew outwards, a 16 pixel icon would need 0.0625 beyond a shield whose sides already have a rim of 0.05 outside them, and the outer shape would change with the size. Instead I keep `in_shield(u, v, fx(0.05))` as the outer boundary and move the boundary of the coloured field inwards, by passing `fx(0.05) - widths.rim`. At 20 pixels and up this is 0, as now, and below that it is negative, so the comment on `grow` should say that a negative value makes the shield smaller.

The sword's point has a similar problem. Its dark edge starts at `fx(0.08) - 2 * g`, which for a 16 pixel edge is above the top of the picture, so the sword would poke out of the shield and be cut off. I hold `tip` at `fx(0.03)` or lower down the picture. With today's edge the expression gives 1967 and the limit is 1966, so the clamp leaves the existing drawing alone, and with `g` of 0 it has no effect either.

Very tiny icons need a limit too, or one pixel becomes so large a share of the picture that the lines cover everything. I cap the one-pixel minimum at `fx(0.08)`, which takes effect at 12 pixels and below. There the lines are under a pixel, which seems a fair trade at a size where hardly any detail fits. A size of 0 currently runs through empty loops, so `widths_at` divides by at least 1 to avoid introducing a division by zero.

An alternative is a separate small drawing chosen by a size threshold. That would mean a second set of shapes to keep in step with the first and a visible jump at the threshold. More samples per pixel would not help, because a line of 0.4 of a pixel would still be averaged with its neighbours, only more exactly. Deriving the widths from the pixel keeps one drawing and grows the lines gradually as the icon shrinks.

The generator's main program writes `vorn.png` from `make_icon(size)`, and that call keeps its signature and the same buffer of four bytes a pixel. For larger icons the numbers fall back to the present ones: at 48 pixels one pixel is 1365, below both 1638 and 3277, and the ridge stays at 786. At 40 pixels one pixel is exactly 1638, so the edge first widens at 39. The new arithmetic is integer apart from constants passed through `fx`, as before, so the output should remain the same on every machine.

A test should pin down three things. Icons of 40, 48 and 64 pixels should match the bytes produced today. At 16 pixels, the pixel at x = 9, y = 4 should be clearly darker than the linen beside it, and its alpha should be 255. The alpha channel of the 16, 24 and 32 pixel icons should also equal today's, since the added darkness is meant to stay inside the shield's outer shape.

@@ -1,9 +1,11 @@
 // The game's icon for the desktop: the player's blue and white shield with
 // a sword upon it, drawn at any size with four by four samples a pixel, in
 // colours of the game's palette. Fixed-point arithmetic only, so every
-// machine draws the same bytes.
+// machine draws the same bytes. The shapes are the same at every size, but
+// a small icon has bolder lines, so that they still show.
 #include "art.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mk {
@@ -14,8 +16,31 @@
 
 long fx(double v) { return static_cast<long>(v * ONE + 0.5); }
 
+// How wide the icon's lines are drawn at one size.
+struct Widths {
+    long rim;     // the shield's dark rim, inwards from its outer edge
+    long edge;    // the dark edge round the sword
+    long ridge;   // the line down the blade, to either side of its middle; -1 for none
+};
+
+// A line thinner than a pixel blurs into what lies beside it. The dark lines
+// are therefore widened to a pixel where they would be thinner, and the
+// blade's line is left out where it would be under half a pixel.
+Widths widths_at(int size)
+{
+    // One pixel, but capped: the lines must not fill a tiny icon.
+    const long pixel = std::min(ONE / std::max(size, 1), fx(0.08));
+    const long ridge = fx(0.012);
+    Widths w;
+    w.rim = std::max(fx(0.05), pixel);
+    w.edge = std::max(fx(0.025), pixel);
+    w.ridge = 4 * ridge * size >= ONE ? ridge : -1;
+    return w;
+}
+
 // Inside the shield: straight sides down to `shoulder`, then a half
-// ellipse to the point; `grow` makes it larger all round (for the rim).
+// ellipse to the point; `grow` makes it larger all round (for the rim), or
+// smaller when it is negative.
 bool in_shield(long u, long v, long grow)
 {
     const long half = fx(0.40) + grow, top = fx(0.08) - grow, shoulder = fx(0.52);
@@ -30,9 +55,10 @@
     return du * du * depth / half * depth / half + dv * dv <= depth * depth;
 }
 
-// The sword's parts at one sample, each `grow` larger all round (for its
-// dark edge); -1 off the sword.
-int sword(long u, long v, long g)
+// The sword's parts at one sample, each `g` larger all round (for its dark
+// edge), with a darker line down the blade, `ridge` to either side of its
+// middle (-1 for none); -1 off the sword.
+int sword(long u, long v, long g, long ridge)
 {
     long du = std::labs(u - ONE / 2);
     long pv = v - fx(0.86);
@@ -44,21 +70,23 @@
     if (v >= fx(0.64) - g && v < fx(0.70) + g && du <= fx(0.21) + g)
         return GOLD[4];   // guard
     if (v >= fx(0.17) && v < fx(0.64) && du <= fx(0.05) + g)
-        return du <= fx(0.012) ? STEEL[3] : STEEL[6];   // blade
-    long tip = fx(0.08) - 2 * g;
+        return du <= ridge ? STEEL[3] : STEEL[6];   // blade
+    // However wide the edge, it stops at the top of the shield's rim.
+    long tip = std::max(fx(0.08) - 2 * g, fx(0.03));
     if (v >= tip && v < fx(0.17) && du * (fx(0.17) - tip) <= (fx(0.05) + g) * (v - tip))
         return STEEL[6];   // point
     return -1;
 }
 
 // The colour index at one sample, or -1 for nothing there.
-int sample(long u, long v)
+int sample(long u, long v, const Widths &widths)
 {
-    if (int c = sword(u, v, 0); c >= 0)
+    if (int c = sword(u, v, 0, widths.ridge); c >= 0)
         return c;
-    if (sword(u, v, fx(0.025)) >= 0)
+    if (sword(u, v, widths.edge, widths.ridge) >= 0)
         return SOOT[0];
-    if (in_shield(u, v, 0))
+    // The rim's outer side is fixed; a wider rim takes from the colours.
+    if (in_shield(u, v, fx(0.05) - widths.rim))
         return u < ONE / 2 ? BLUE[4] : LINEN[4];
     if (in_shield(u, v, fx(0.05)))
         return SOOT[0];
@@ -70,6 +98,7 @@
 std::vector<uint8_t> make_icon(int size)
 {
     const std::array<uint8_t, 768> rgb = palette_rgb8();
+    const Widths widths = widths_at(size);
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -78,7 +107,7 @@
                 for (int i = 0; i < 4; i++) {
                     long u = ((8L * x + 2 * i + 1) * ONE) / (8L * size);
                     long v = ((8L * y + 2 * j + 1) * ONE) / (8L * size);
-                    int c = sample(u, v);
+                    int c = sample(u, v, widths);
                     if (c < 0)
                         continue;
                     covered++;
